The recurring billing tests exercise the due dates only thinly. The weekly cycle is never seen falling due, the yearly one is tried only long after its date, and no completed run bills more than two invoices. The checks after a run look at one older invoice's tag, and those after a cancel do not look at the invoice count or the tags. Please cover the five cycles used here on the day they fall due and a day short of it, bill all five in one run, and show that a cancelled run leaves nothing behind and can be repeated.

The present tests build their data in the Station constructor, which always adds the same three invoices: a "Monthly" one dated 16 November 2026, a "1 Week" one dated Today - 6 and a "Daily" one dated Today - 1. With Today fixed at 16 December 2026, two of them are due and one is not. That suits the batch question the tests were written for, but it leaves no way to start from other data.

The cycle coverage follows from that fixed seed. "1 Week" occurs only as an invoice that is not due, so a rule that never billed weekly invoices would pass. "Monthly" and "2 Weeks" occur only when they are due, so a rule that billed them too early would pass as well. "Annual" is tried with 1 December 2025, which is fifteen days past its anniversary, so an error of a few days in either direction would go unnoticed.

The useful dates are the two on either side of each boundary. For each cycle I want the latest date that is due today, and the same date plus one day, which must not be due. For "1 Week" these are Today - 7 and Today - 6, and for "Monthly" they are 16 and 17 November. For "Annual" they are 16 and 17 December 2025. One table, JustDue, can hold the first date, and the second is always s.date + 1, so the pair cannot drift apart.

These expectations rest on what the tests already state. A month from 16 November is due on 16 December itself, two weeks from Today - 14 is due today, and the weekly invoice of six days ago is described as falling due tomorrow. The same reading gives the yearly boundary, and since no leap day lies between 16 December 2025 and 16 December 2026, counting 365 days or one calendar year gives the same date. The monthly pair is equally neutral, because 16 November plus thirty days is also 16 December.

I therefore make the seed a parameter of Station, with the three familiar invoices as its default. The existing tests keep writing Station st; and still get invoices 1 to 3 in the same order. The alternative is to leave the constructor alone and add more invoices afterwards, but then every count in a boundary test would carry two due invoices that have nothing to do with it. An empty station makes the expected number easy to follow.

The boundary test uses a single station rather than one for each cycle. It adds the invoice that is one day short and expects the due count to stay where it was, then adds the one that is just due and expects the count to rise by one. For "1 Week", the second cycle in the table, the count is 1 before, 1 after the invoice dated Today - 6, and 2 after the one dated Today - 7. A SCOPED_TRACE with the cycle name tells which cycle failed, since the loop would otherwise report the same line for all five.

That test asks dueInvoices directly, so it says nothing about the run itself. A second test seeds all ten dates and starts the run once. It begins with 10 invoices, of which 5 are due, and must end with 15. Numbers 11 to 15 must be tagged, 1 to 10 must not be, and nothing may be due afterwards. The present loop never has more than two due invoices in a run, so a run that stopped after the second one would still satisfy it.

The tag checks in the loop also need sharpening. They look at number invoices - 2 and at the two highest numbers. In the second case the total reaches 9, so number 7 is checked and numbers 1 to 6 are not. If the run tagged an older invoice by mistake, the batch would probably process it again, which is exactly the kind of error these tests should catch. Asking for zero tags among 1 to 7 and two among 8 to 9 keeps both present checks and closes that gap.

Checking every older number is safe in the later cases because each case calls NEWTAG_ first, and its comment says that the tags found afterwards come from the case's own run. Without that reset, the copies of earlier runs could still be tagged and the wider check would be wrong. In the first case, number 3 is itself a billed original and is already expected to be untagged, so originals are clearly not meant to be tagged.

These checks repeat the same open, count and close steps and the same GETTAG_ calls, so I move them into small members of Station: invoices(), due() and tagged(first, last). The tag helper adds up what GETTAG_ returns, as the present check does with its two calls, so the meaning of the expected 2 does not change. The function addAll() does the opening and closing around a list of seeds, and it also replaces the hand-written open and close in the loop. There the two opens were not checked, and now a failed open is reported.

A run() member starts the window and serves events until it has closed. It answers false when there is no window, because ended() on a null pointer returns true at once and would make a run that never started look finished. The loop keeps its own start() call, since it inspects the window's texts before the run gets going, and the cancel test keeps its own because it needs the button.

The cancel test currently shows that no batch starts and that two invoices are still due. That leaves open whether a copy was made or a tag set before the run stopped. With the default seed the invoice count must still be 3, and numbers 1 to 5 must carry no tags, which includes the two numbers that copies would have taken. After that I start the run again without a click. It should bill both invoices, bring the count to 5, tag 4 and 5, and start "Prn:InvoiceTagged" once. This is what an operator who cancelled by mistake would do next.

The test without a registered batch gets the matching checks: 5 invoices, none due, and no tags on 1 to 3. It already claims in its comment that the copies are made and wait for a batch, and the count and the due list now support that claim alongside the tags of 4 and 5.

I leave two questions out on purpose. What happens to the batch when nothing at all is due is not settled by the present checks, so I do not assert anything about it. I also do not compare the amounts on the copies, because that would need a key of the invoice table that still has to be checked. Everything I do assert uses calls the tests make already, and the only new header is <vector>, for the seed lists.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 using files::Level;
 
 namespace {
@@ -28,15 +30,38 @@
 // clock.
 const std::int32_t Today = picture::date(2026, 12, 16);
 
-// A station with the run registered, a seeded data folder and two due
-// invoices among one that is not due yet.
+// An invoice to put into the data folder.
+struct Seed {
+    const char* cycle;
+    std::int32_t date;
+};
+
+// A month from 16 November falls on today, so this one is due, as is yesterday's daily one. The
+// weekly one is 6 days old and falls due tomorrow.
+const std::vector<Seed> TwoDueOfThree = {
+    {"Monthly", picture::date(2026, 11, 16)},
+    {"1 Week", Today - 6},
+    {"Daily", Today - 1},
+};
+
+// For each cycle used here the latest date that is due today: one day later is not due yet.
+const std::vector<Seed> JustDue = {
+    {"Daily", Today - 1},
+    {"1 Week", Today - 7},
+    {"2 Weeks", Today - 14},
+    {"Monthly", picture::date(2026, 11, 16)},
+    {"Annual", picture::date(2025, 12, 16)},
+};
+
+// A station with the run registered and a data folder seeded with the given invoices: unless a
+// test asks for others, two due ones among one that is not due yet.
 struct Station {
     testing_support::TestWorld tw{Today};
     Operator person;
     std::unique_ptr<platform::ThreadContext> admin;
     QStringList started;
 
-    Station()
+    explicit Station(const std::vector<Seed>& seeds = TwoDueOfThree)
     {
         runtime::Runtime& rt = runtime::Runtime::get();
         rt.errors().setPresenter(&person);
@@ -44,13 +69,7 @@
         data::Library::get().start();
         tables::registerRecurringWindows(rt);
         admin = platform::ThreadContext::make(tw.world());
-        EXPECT_EQ(data().Access.Invoice.open(), Level::Benign);
-        // A month from 16 November falls on today, so this one is due, as is yesterday's daily
-        // one. The weekly one is 6 days old and falls due tomorrow.
-        add("Monthly", picture::date(2026, 11, 16));
-        add("1 Week", Today - 6);
-        add("Daily", Today - 1);
-        data().Access.Invoice.close();
+        addAll(seeds);
     }
     // The runtime outlives the station, so it must let go of the presenter before person is
     // destroyed.
@@ -67,6 +86,30 @@
         inv.Date = date;
         inv.TotalDue = 10;
         ASSERT_EQ(data().Access.Invoice.insert(), Level::Benign);
+    }
+    void addAll(const std::vector<Seed>& seeds)
+    {
+        ASSERT_EQ(data().Access.Invoice.open(), Level::Benign);
+        for (const Seed& s : seeds)
+            add(s.cycle, s.date);
+        data().Access.Invoice.close();
+    }
+    // All invoices in the data folder, the billed copies among them.
+    std::int64_t invoices()
+    {
+        EXPECT_EQ(data().Access.Invoice.open(), Level::Benign);
+        const std::int64_t n = data().Access.Invoice.records();
+        data().Access.Invoice.close();
+        return n;
+    }
+    std::size_t due() { return rules::dueInvoices(data(), Today).size(); }
+    // How many of the invoices numbered first to last are tagged.
+    std::int64_t tagged(std::int64_t first, std::int64_t last)
+    {
+        std::int64_t n = 0;
+        for (std::int64_t number = first; number <= last; ++number)
+            n += data::GETTAG_(data(), data::InvoiceTags, files::Int32(number));
+        return n;
     }
     void settings(bool email, bool print, bool reverse)
     {
@@ -95,6 +138,12 @@
     reports::ProgressWindow* start()
     {
         return qobject_cast<reports::ProgressWindow*>(runtime::Runtime::get().start("Win:RecurringInvoice"));
+    }
+    // A whole run, from its start to its closed window; false when no window came up.
+    bool run()
+    {
+        QPointer<QWidget> w = start();
+        return w && ended(w);
     }
     // Serves events until the window has closed itself.
     static bool ended(QPointer<QWidget> w)
@@ -141,12 +190,9 @@
         data::NEWTAG_(d, data::InvoiceTags);
         st.started.clear();
         if (invoices > 3) { // the last run's copies are dated today: two more that are due
-            d.Access.Invoice.open();
             // Two weeks from 14 days ago is today, and a year from 1 December 2025 has already
             // passed, so the run again has two to bill.
-            st.add("2 Weeks", Today - 14);
-            st.add("Annual", picture::date(2025, 12, 1));
-            d.Access.Invoice.close();
+            st.addAll({Seed{"2 Weeks", Today - 14}, Seed{"Annual", picture::date(2025, 12, 1)}});
             invoices += 2;
         }
         st.settings(c.email, c.print, c.reverse);
@@ -162,15 +208,12 @@
         invoices += 2;
 
         EXPECT_EQ(st.started, c.expected ? QStringList{c.expected} : QStringList{}) << c.expected;
-        EXPECT_TRUE(rules::dueInvoices(d, Today).empty());
-        d.Access.Invoice.open();
-        EXPECT_EQ(d.Access.Invoice.records(), invoices);
-        d.Access.Invoice.close();
-        // The two new ones, the highest numbers, wait tagged for their batch.
-        EXPECT_EQ(data::GETTAG_(d, data::InvoiceTags, files::Int32(invoices - 2)), 0);
-        EXPECT_EQ(data::GETTAG_(d, data::InvoiceTags, files::Int32(invoices)) +
-                      data::GETTAG_(d, data::InvoiceTags, files::Int32(invoices - 1)),
-                  2);
+        EXPECT_EQ(st.due(), 0u);
+        EXPECT_EQ(st.invoices(), invoices);
+        // The two new ones, the highest numbers, wait tagged for their batch, and no older one
+        // waits with them.
+        EXPECT_EQ(st.tagged(1, invoices - 2), 0);
+        EXPECT_EQ(st.tagged(invoices - 1, invoices), 2);
         EXPECT_TRUE(st.person.shown.empty());
     }
 }
@@ -179,13 +222,52 @@
 {
     Station st;
     st.settings(false, true, false);
-    QPointer<QWidget> w = st.start();
-    ASSERT_TRUE(Station::ended(w));
+    ASSERT_TRUE(st.run());
     EXPECT_TRUE(st.person.shown.empty());
     // The copies numbered 4 and 5 are made and tagged although no batch could start, so they still
     // wait for one.
-    EXPECT_EQ(data::GETTAG_(st.data(), data::InvoiceTags, 4) + data::GETTAG_(st.data(), data::InvoiceTags, 5),
-              2);
+    EXPECT_EQ(st.tagged(4, 5), 2);
+    EXPECT_EQ(st.tagged(1, 3), 0);
+    EXPECT_EQ(st.invoices(), 5);
+    EXPECT_EQ(st.due(), 0u);
+}
+
+TEST(RecurringRun, EachCycleFallsDueOnItsDayAndNotADayEarly)
+{
+    // No other invoices, so the count of due ones is made up of those added here.
+    Station st(std::vector<Seed>{});
+    std::size_t due = 0;
+    ASSERT_EQ(st.due(), due);
+    for (const Seed& s : JustDue) {
+        SCOPED_TRACE(s.cycle);
+        st.addAll({Seed{s.cycle, s.date + 1}});
+        EXPECT_EQ(st.due(), due);
+        st.addAll({s});
+        ++due;
+        EXPECT_EQ(st.due(), due);
+    }
+}
+
+TEST(RecurringRun, OneRunBillsEveryDueCycleAndLeavesTheOthers)
+{
+    // Each cycle twice: just due, and one day short of it.
+    std::vector<Seed> seeds = JustDue;
+    for (const Seed& s : JustDue)
+        seeds.push_back(Seed{s.cycle, s.date + 1});
+    Station st(seeds);
+    st.standIn("Prn:InvoiceTagged");
+    st.settings(false, true, false);
+    const std::int64_t before = st.invoices();
+    const std::int64_t billed = std::int64_t(JustDue.size());
+    ASSERT_EQ(before, 2 * billed);
+
+    ASSERT_TRUE(st.run());
+    EXPECT_EQ(st.started, QStringList{"Prn:InvoiceTagged"});
+    EXPECT_EQ(st.due(), 0u);
+    EXPECT_EQ(st.invoices(), before + billed);
+    EXPECT_EQ(st.tagged(1, before), 0);
+    EXPECT_EQ(st.tagged(before + 1, before + billed), billed);
+    EXPECT_TRUE(st.person.shown.empty());
 }
 
 TEST(RecurringRun, CancelBeforeTheFirstSliceBillsAndStartsNothing)
@@ -199,6 +281,16 @@
     QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(Station::ended(w.data()));
     EXPECT_TRUE(st.started.isEmpty());
-    // Both invoices are still due, which shows that the cancelled run billed neither.
-    EXPECT_EQ(rules::dueInvoices(st.data(), Today).size(), 2u);
-}
+    // Both invoices are still due, with no copy made and no tag set, which shows that the
+    // cancelled run billed neither.
+    EXPECT_EQ(st.due(), 2u);
+    EXPECT_EQ(st.invoices(), 3);
+    EXPECT_EQ(st.tagged(1, 5), 0);
+
+    // Started again and left alone, the run does all that the cancelled one did not.
+    ASSERT_TRUE(st.run());
+    EXPECT_EQ(st.started, QStringList{"Prn:InvoiceTagged"});
+    EXPECT_EQ(st.due(), 0u);
+    EXPECT_EQ(st.invoices(), 5);
+    EXPECT_EQ(st.tagged(4, 5), 2);
+}
